The test that bundled pages fit their About panes never asks whether the page actually loaded. When a page cannot be had, the pane shows a short notice instead. That notice easily fits, so a missing translation of the update notice can pass as a good page. The fit test should fail when the pane reports that the page did not load. The failure case itself also needs coverage in both panes: a missing bundled page must be reported as a failure, show some text without scroll bars, and leave the pane able to load its start page afterwards.

The fit test calls `setUrl` with the address of a bundled page, compares `url()` with that address and then reads the size of the laid-out document. Its own comment says that it does not wait for `loadFinished`. Nothing in that sequence asks whether the document being measured is the requested page or something the pane put there because the page was unavailable.

That distinction matters because `PageView` has a defined failure path. Its `loadFinished` signal carries true when the page is shown, and false when the page could not be had and a short notice is shown instead. A short notice is exactly the kind of document that fits a pane, so a size check is weakest in the case where the page is absent. The URL comparison probably does not help either, since the view most likely keeps the address it was asked for even when the read fails.

Take `update1.de.html` and suppose it is missing from the site folder. Under the present lines `url()` probably equals the requested address, the document is the small notice, and its size is within the viewport. The update notice rows probably expect zero pictures, and a plain notice has none, so the row passes. With the new lines the first `loadFinished` emission carries false, the comparison with true fails, and the row stops before any size is read. If the file is present, the flag is true and the test continues to the same URL comparison and measurement as before.

The guide is probably less exposed, because its rows should expect pictures and a notice would give none. Even there, failing on the load flag is better than failing on a picture count, since the message then points at the page that did not load rather than at its images. I therefore want the check in the shared test body, where it covers each row, and not only in the rows for the update notice.

I considered checking for a non-empty document title, or searching the document for the notice's wording. The title is a poor signal because the notice may have one of its own, and matching the wording would tie the test to a text that can be reworded or translated. The boolean in `loadFinished` is the view's own statement of success, so I use it. The `QSignalSpy` has to exist before `setUrl`, because bundled pages are read at once and the signal may be emitted before `setUrl` returns. `QTest::qWaitFor` handles both timings: it returns immediately if the emission is already recorded, and otherwise waits up to 5000 milliseconds.

Relying on the flag is only sound if the view really reports false for a missing page, so that needs a test of its own. For each of `WebBrowser2` and `WebBrowser5` I request `no-such-page.html`, expect the first emission to carry false, and check that the document is not empty and that neither scroll bar is visible. I do not compare the notice's text, nor what `url()` returns after the failure, because the interface promises neither. The name goes through `webpanes::pageUrl`, so the address is an ordinary bundled one and only the file is absent.

A failed load should not leave the pane stuck, so the same test then clears the spy and loads the pane's start page, `index.html` or `update1.html`. Clearing matters: otherwise the earlier false emission would satisfy the wait and be compared with true. The second load must report true, and `url()` must equal the start page's address.

All test functions share one window, so the page left in each pane carries over to the next function. I declare the new test last and let it finish on the start page, so that no other test begins with the failure notice in a pane. The comment about not waiting for `loadFinished` becomes false and has to be rewritten, and the class comment should say that pages are also judged by that signal. Only the tests change; the program's behaviour is untouched.

@@ -36,8 +36,8 @@
 // and which page each pane holds. Link clicks go to LinkOpener in recording mode. The click helper
 // clears that record before each click, so a test sees only the URL its own click opened. The pane
 // tests make the About tab current first, because panesWaitForTheTab shows that the panes are only
-// created then. Bundled pages are judged by the QTextDocument of their PageView: its laid-out size
-// and which of its images actually loaded.
+// created then. Bundled pages are judged by what PageView::loadFinished reports and by the
+// QTextDocument of their PageView: its laid-out size and which of its images actually loaded.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -56,6 +56,8 @@
     void panesHideScrollBarsOnEveryPage();
     void bundledPagesFitTheirPanes_data();
     void bundledPagesFitTheirPanes();
+    void missingPageReportsFailure_data();
+    void missingPageReportsFailure();
 
 private:
     TestEnvironment m_env;
@@ -344,9 +346,12 @@
     m_window->tabs()->setCurrentWidget(m_window->findChild<AboutTab*>());
     auto* view = m_window->findChild<PageView*>(pane);
     QVERIFY(view);
-    // Unlike the scroll-bar test there is no wait for loadFinished: the URL and the document size
-    // are read directly after setUrl.
+    // The short notice that stands in for a page that could not be had would fit any pane, so the
+    // page must report success before its size says anything.
+    QSignalSpy finished(view, &PageView::loadFinished);
     view->setUrl(webpanes::pageUrl(page));
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
     QCOMPARE(view->url(), webpanes::pageUrl(page));
     const QSizeF laidOut = view->document()->size();
     // Both the height and the width of the layout must fit the viewport. On failure the message
@@ -360,6 +365,40 @@
     QCOMPARE(picturesShown(view).size(), pictures);
 }
 
+void TestAbout::missingPageReportsFailure_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<QString>("startPage");
+    QTest::newRow("video") << "WebBrowser2" << "index.html";
+    QTest::newRow("update") << "WebBrowser5" << "update1.html";
+}
+
+// A page that is not there is reported as such, and the pane still loads the next one.
+void TestAbout::missingPageReportsFailure()
+{
+    QFETCH(QString, pane);
+    QFETCH(QString, startPage);
+    m_window->show();
+    m_window->tabs()->setCurrentWidget(m_window->findChild<AboutTab*>());
+    auto* view = m_window->findChild<PageView*>(pane);
+    QVERIFY(view);
+    QSignalSpy finished(view, &PageView::loadFinished);
+    view->setUrl(webpanes::pageUrl("no-such-page.html"));
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    QCOMPARE(finished.constFirst().constFirst().toBool(), false);
+    // A short notice shows instead of a blank pane.
+    QVERIFY(!view->document()->isEmpty());
+    QVERIFY(!view->verticalScrollBar()->isVisible());
+    QVERIFY(!view->horizontalScrollBar()->isVisible());
+
+    // Forget the failure, so that only the start page's own signal counts.
+    finished.clear();
+    view->setUrl(webpanes::pageUrl(startPage));
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    QCOMPARE(view->url(), webpanes::pageUrl(startPage));
+}
+
 // Creates the QApplication that widget tests need and runs the private slots in the order they are
 // declared, each _data function supplying the rows for its test.
 QTEST_MAIN(TestAbout)
